When no device carries the default name in full, `Selection::resolveDevice` takes the first device in the list, even if another one plainly extends that name. A default of "Built-in" therefore misses "Built-in Microphone". Before settling for the first device, prefer one whose name begins with the default name as whole words, ignoring case. Saved devices and full name matches must still win, so that existing choices stay put.

`resolveDevice` tries the saved UID, then the name, and then takes the first device. The name step returns a device only when `equalsIgnoringCase(d.name, defaultName)` holds for the whole string. If the default name is only the leading part of what the system reports, that test fails for the whole list and the function goes straight to `devices.front()`. The order of the list then decides, although the default name held useful information about which device was wanted.

With `defaultName` "built-in" and devices named "USB Mic" and "Built-in Microphone", in that order, the present code returns "USB Mic". With an additional pass between the full comparison and the fallback, it returns "Built-in Microphone". I want a separate pass and not a looser condition inside the existing loop. In a single loop, "Built-in Microphone" listed ahead of a device named exactly "Built-in" would win over the full match. With two passes, the full match is found first wherever it stands, so inputs that match by name today keep their result.

A bare prefix test would be too generous. The default "Line" would pick "Linear Array Mic", which has nothing to do with it. I therefore require that the character after the prefix does not continue a word. For "Linear Array Mic" that character is "a", so the device is rejected and the first one in the list is still returned. For "Line In" it is a space, so the device is accepted. Device names can contain UTF-8 text, and `std::isalnum` cannot be relied on to recognise a single byte of a multi-byte character. I count each byte of 0x80 or above as part of a word, so that a prefix ending just before an accented letter is not taken for a whole word. The cast to `unsigned char` is needed for the same reason as with `std::tolower`: negative `char` values are undefined there. Searching for the default name anywhere in the device name would be another option, but it makes accidental matches more likely, so I keep to the beginning.

An empty default name must not count as a prefix, because it says nothing about the wanted device. The helper rejects it, and it also rejects a device name that is no longer than the prefix, which makes reading the character after the prefix safe. If several devices extend the default name, the first in list order wins, just as the first full match does. The result is still `nullopt` only for an empty list, and the signature stays as it is. `refreshedSelection` also takes a `defaultName` and probably benefits through its fallback to this function.

Tests should pin down the "built-in" case with the matching device in second place, and a full match listed after a longer name. They should also cover "Line" against "Linear Array Mic" falling back to the first device, and a saved UID winning over a device that only extends the default name. An empty default name should still give the first device.

@@ -80,8 +80,19 @@
            });
 }
 
-// Tries the saved UID, then the name, then takes the first device, so the result is nullopt only
-// when the list is empty.
+// True when name goes on after prefix and prefix ends at a word boundary: "Line" leads "Line In"
+// but not "Linear Array Mic". An empty prefix leads nothing.
+static bool leadsNameIgnoringCase(const std::string& prefix, const std::string& name) {
+    if (prefix.empty() || name.size() <= prefix.size()) return false;
+    if (!equalsIgnoringCase(name.substr(0, prefix.size()), prefix)) return false;
+    // Bytes from 0x80 up belong to a multi-byte UTF-8 character, which std::isalnum cannot judge
+    // byte by byte, so they count as part of a word.
+    const auto next = static_cast<unsigned char>(name[prefix.size()]);
+    return next < 0x80 && std::isalnum(next) == 0;
+}
+
+// Tries the saved UID, then the full name, then a name that begins with defaultName as whole
+// words, then takes the first device, so the result is nullopt only when the list is empty.
 std::optional<AudioDeviceInfo> Selection::resolveDevice(const std::optional<std::string>& savedUID,
                                                         const std::string& defaultName,
                                                         const std::vector<AudioDeviceInfo>& devices) {
@@ -93,6 +104,10 @@
     if (devices.empty()) return std::nullopt;
     for (const auto& d : devices) {
         if (equalsIgnoringCase(d.name, defaultName)) return d;
+    }
+    // A pass of its own, so that a full match later in the list beats a longer name before it.
+    for (const auto& d : devices) {
+        if (leadsNameIgnoringCase(defaultName, d.name)) return d;
     }
     return devices.front();
 }
